When POST /api/reload cannot load one of the newest complete GFS cycles, the successful answer does not say so. It gives only the number of runs loaded and the cycles held, so a user who reloads to pick up a particular run has to notice that its cycle is missing and guess why. In that case the successful answer should also carry a "failed" list naming the cycles that should have been loaded but could not be, oldest first. When there are none, the answer should stay exactly as it is today.

The reload task calls `store.load_from_catalogue`, keeps the returned number in `out.loaded`, and then drops the oldest runs until at most `count` remain. The handler writes that number as "loaded" and the held cycles as "cycles". The store's contract is that a cycle that fails to load still uses up one of the `count` places and is only logged; the call itself fails only when the catalogue does. So a damaged file in the newest cycle leads to an ordinary 200 answer with a smaller number in it, and the number alone cannot separate a failure from a cycle that was already in memory.

Take a `count` of 2, an empty store, and three complete cycles on 2025-03-01: 00Z, 06Z and 12Z. Suppose 12Z does not load. The present answer is {"loaded":1,"cycles":["2025-03-01T06:00:00Z"]}, and the same text would be right for a catalogue whose only complete cycle is 06Z. With the new code the answer continues after "cycles" with "failed":["2025-03-01T12:00:00Z"]. The 00Z cycle is not named, because it was never among the two newest and the reload did not try it.

The store returns only a count, and I don't want to change its interface for this. What the reload needs is the set of cycles the load was meant to cover, and `cycles_due` already works that out: it walks the complete cycles from the newest and takes at most `count`. It mixes them with the held runs, though, which is right for looking for lost files and wrong here. I therefore move that walk into its own helper, `newest_complete`, and let `cycles_due` add the held runs to its result. `cycles_due` sorts and removes duplicates afterwards, so collecting the held runs second instead of first gives the same list.

Comparing `loaded` with `count` would be simpler, but it cannot work. A cycle already held uses a place without being loaded, and the catalogue may have fewer complete cycles than `count`. Asking the store directly whether it holds each wanted cycle avoids both problems: a cycle held before the reload passes the check just as a freshly loaded one does.

The order of the steps matters in two places. I read the wanted cycles after `forget_gone`, so a cycle that has just lost its rows is judged by what the catalogue holds now, as the load judges it. I also read them before the load, so that if this extra catalogue read fails, the task stops before any run is inserted. Both steps run inside the same callback, which holds the catalogue lock and the runs lock, so no other user of those locks in this process can change the catalogue or the store between them.

The check against the store has to come before the oldest runs are dropped. With a `count` of 1, suppose the store holds 18Z, which is not complete in the catalogue, and 12Z is the newest complete cycle. The load inserts 12Z, the store then has two runs, and the drop removes 12Z as the older one. A check made after that would report 12Z as failed although it was read without trouble. Made before the drop, it reports nothing, and the answer stays at "loaded" 1 with 18Z in "cycles".

I write "failed" only when it has entries. Clients that read the present answer, including any that compare its whole text, then get the same bytes from a reload where everything loaded, and the two existing members keep their names, order and meaning. `newest_complete` gives the newest first, so I walk it backwards to make "failed" ascend. The cause of each failure stays in the log, because the store does not hand it back. Error answers do not change; the new member belongs to the 200 answer.

A test should put a damaged file in the newest complete cycle and expect it in "failed" while the older one is in "cycles". A second should reload intact cycles and check that "failed" is absent, and a third should cover the case with a `count` of 1, where a loaded run is dropped again at once. It is also worth checking that a cycle held before the reload is not reported.

@@ -1,5 +1,6 @@
 // POST /api/reload: the GFS runs read from the catalogue again, the manual way to pick up runs that
-// another process put there. No body is read.
+// another process put there. No body is read. When some of the newest complete cycles could not be
+// loaded, the answer names them too: "failed", oldest first, after "loaded" and "cycles".
 
 #include "api/status/handlers.h"
 
@@ -36,6 +37,8 @@
 
 struct Reloaded {
     size_t loaded = 0;
+    // The newest complete cycles that are not in memory after the load, oldest first.
+    std::vector<core::Instant> failed;
     std::optional<Gone> gone;
 };
 
@@ -70,15 +73,22 @@
                        core::format_cycle(gone.cycle), which, gone.held ? "; its run is still in memory" : "");
 }
 
+// The newest complete GFS cycles of the catalogue, `count` at most, newest first: those that a
+// reload wants in memory.
+core::Result<std::vector<core::Instant>> newest_complete(fetch::Catalogue& catalogue, size_t count) {
+    ORVANE_TRY(auto catalogued, wind::list_catalogued_cycles(catalogue, fetch::GFS));
+    auto complete = wind::complete_cycles(fetch::GFS, catalogued);
+    std::vector<core::Instant> out;
+    for (auto it = complete.rbegin(); it != complete.rend() && count > 0; ++it, --count) out.push_back(it->first);
+    return out;
+}
+
 // The GFS cycles whose files a reload looks at: those of the runs held and the newest complete ones
 // it may load, oldest first.
 core::Result<std::vector<core::Instant>> cycles_due(fetch::Catalogue& catalogue, const wind::WindStore& store,
                                                     size_t count) {
-    ORVANE_TRY(auto catalogued, wind::list_catalogued_cycles(catalogue, fetch::GFS));
-    auto complete = wind::complete_cycles(fetch::GFS, catalogued);
-    std::vector<core::Instant> out;
+    ORVANE_TRY(std::vector<core::Instant> out, newest_complete(catalogue, count));
     for (const auto& run : store.runs()) out.push_back(run->cycle());
-    for (auto it = complete.rbegin(); it != complete.rend() && count > 0; ++it, --count) out.push_back(it->first);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -120,7 +130,11 @@
             Reloaded out;
             ORVANE_TRY(out.gone, forget_gone(sources, catalogue, store, count));
             if (out.gone && out.gone->stopped) return out;
+            ORVANE_TRY(std::vector<core::Instant> wanted, newest_complete(catalogue, count));
             ORVANE_TRY(out.loaded, store.load_from_catalogue(sources.archive_dir(), catalogue, count, load));
+            // Looked at before the oldest runs are dropped: a run loaded and dropped again did not fail.
+            for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+                if (store.get(*it) == nullptr) out.failed.push_back(*it);
             while (store.runs().size() > count) store.remove(store.runs().front()->cycle());
             return out;
         });
@@ -155,7 +169,13 @@
     core::json::Writer w(body);
     w.begin_object().member("loaded", static_cast<uint64_t>(reloaded->loaded)).key("cycles").begin_array();
     for (const auto& run : held.runs()) w.value(run->cycle());
-    w.end_array().end_object();
+    w.end_array();
+    if (!reloaded->failed.empty()) {
+        w.key("failed").begin_array();
+        for (core::Instant cycle : reloaded->failed) w.value(cycle);
+        w.end_array();
+    }
+    w.end_object();
     return http::Response::json(200, std::move(body));
 }
 
